QX_CAML_GetSupportBaudrates reports the rates of a Camera Link serial link as a set of bits, but QX_CAML_SetDeviceBaudrate takes only a rate in bits per second. A Java caller who picks a supported rate has to keep a private bit-to-rate mapping, and passing the bit itself asks the device for something like 16 bits per second. Please let QX_CAML_SetDeviceBaudrate also accept a single supported-rate bit and set the rate it stands for. Rates in bits per second must work as they do now, 0 must still be refused, and QX_CAML_GetDeviceBaudrate keeps reporting bits per second.

The two halves of the baud rate API use different units. The SDK header says that QX_CAML_GetSupportBaudrates codes the supported rates as an OR of the QX_CAML_BAUDRATE_* bits, while QX_CAML_SetDeviceBaudrate and QX_CAML_GetDeviceBaudrate use the rate itself in bits per second. The natives here pass both kinds of value through as they are, so a caller who reads the supported rates and wants to use one of them has to translate it first.

The present setter hands its jint straight to WriteTransportSetting with ValueCheck::kNotZero, and its comment says that no table of valid rates is kept here. If a caller passes 16, which is QX_CAML_BAUDRATE_115200, the SDK is asked for 16 bits per second. The SDK probably refuses that, but nothing in the returned status would tell the caller that the unit was wrong.

Accepting a bit in the same parameter is only safe if a bit can never be confused with a rate. The eight bits run from 1 to 128, and the slowest rate the SDK names is 9600, so the two ranges are far apart. I want that fact checked at compile time rather than left in a comment, because a later SDK header with more bits could in principle reach the rates. A static_assert that compares every bit in the table with every rate in it covers this.

The translation belongs in front of WriteTransportSetting, applied to the value argument. That helper already checks the Handle, then the value, then calls the SDK, and I want to keep that order. A null Handle therefore still gives STATUS_INVALID_HANDLE whatever the rate is. The alternative is a wrapper around the SDK setter, passed as the function pointer. It would work too, but it hides the conversion one call deeper and gains nothing, since the conversion needs neither the handle nor the JNIEnv.

For the mapping I prefer a small table of pairs, a bit and its rate, over arithmetic on the bit position. The first four rates from 9600 to 57600 are not a clean doubling sequence: 38400 is followed by 57600, not 76800. A shift would therefore need a special case in the middle. The table uses the SDK's own constants for the bits, so each row can be read against the header, and the lookup function, RateInBitsPerSecond, only has to compare the value with each bit.

Any value that is not exactly one of those bits has to pass through unchanged. With 115200 the SDK receives 115200 now and will receive 115200 afterwards. With 16 it receives 16 now and will receive 115200. With 128 it receives 128 now and will receive 921600. A rate the table lacks, such as 1000000, still goes to the SDK, which stays the judge of what it supports. The table must not turn into a validity check, because that would refuse rates that callers may pass today.

Zero needs a moment of care. It is not a bit in the table, so the lookup returns 0, and ValueCheck::kNotZero still gives STATUS_INVALID_PARAMETER. Negative values match no bit either, because the comparison is made on the unsigned 32-bit value, so -1 still reaches the SDK as 0xFFFFFFFF.

A value with several bits set is not a choice of one rate. I considered taking the fastest rate in such a set, which would let a caller pass the whole result of QX_CAML_GetSupportBaudrates, but that makes a decision for the caller that a setter should not make silently. The fastest rate is not always the one wanted on a long or noisy cable. So 0x90, the bits for 115200 and 921600 together, goes to the SDK as 144, exactly as it does now.

The getter should not change. QX_CAML_GetDeviceBaudrate gives bits per second, and callers probably compare its result with ordinary rates. The consequence is that someone who sets 16 reads back 115200 and not 16, so that deserves a sentence at the getter. The comment at the supported-rates native should likewise say that one bit of the value can be handed to the setter, because that is where a reader first meets the coded form.

Two other comments need attention. The setter's remark that no table of rates is kept here becomes false. The GenCP timeout setter describes itself as taking the same path as the baud rate setter, which would now suggest that a timeout of 16 is translated too. It must not be: the timeout still goes to WriteTransportSetting untouched, with the same check for 0, and the comment should say so. The opening comment can also mention the two accepted forms.

A test with a stand-in SDK setter that records its argument should pin down all eight bits against their rates, since a swapped row is the most likely mistake. It should also check that 9600 and 115200 arrive unchanged, that 144 and -1 arrive with their bits intact, and that 0 returns STATUS_INVALID_PARAMETER without reaching the SDK. A null Handle combined with 16 should return STATUS_INVALID_HANDLE. Finally, a GenCP timeout of 16 should arrive as 16, which guards against the translation leaking into the neighbouring setter.

@@ -1,6 +1,7 @@
 // Camera Link serial settings: the host's serial ports, the ports on which enumeration looks for
 // devices, and the baud rate, supported baud rates and GenCP timeout of an open device's serial
 // link. The port list is throwing style; everything else returns a status.
+// The baud rate is set either in bits per second or as one bit of the supported baud rates.
 #include "QuorixWrapper_Quorix.h"
 #include "devices/record_list.h"
 #include "devices/record_text.h"
@@ -10,6 +11,48 @@
 // JNI spelling of a nested class: slashes between package and class, and a dollar sign before the
 // nested name.
 #define CLASS_SERIAL_PORT "QuorixWrapper/QuorixDefines$QX_CAML_SERIAL_PORT"
+
+namespace {
+
+// One rate a serial link can support: its bit in the value of QX_CAML_GetSupportBaudrates, and the
+// rate itself, as QX_CAML_SetDeviceBaudrate takes it.
+struct SupportedRate {
+    uint32_t bit;
+    jint bitsPerSecond;
+};
+
+constexpr SupportedRate kSupportedRates[] = {
+    {QX_CAML_BAUDRATE_9600, 9600},
+    {QX_CAML_BAUDRATE_19200, 19200},
+    {QX_CAML_BAUDRATE_38400, 38400},
+    {QX_CAML_BAUDRATE_57600, 57600},
+    {QX_CAML_BAUDRATE_115200, 115200},
+    {QX_CAML_BAUDRATE_230400, 230400},
+    {QX_CAML_BAUDRATE_460800, 460800},
+    {QX_CAML_BAUDRATE_921600, 921600},
+};
+
+// Bits and rates share one parameter, which works only while no bit is as large as a rate.
+constexpr bool BitsLieBelowRates() {
+    for (const SupportedRate& coded : kSupportedRates) {
+        for (const SupportedRate& plain : kSupportedRates) {
+            if (coded.bit >= static_cast<uint32_t>(plain.bitsPerSecond)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BitsLieBelowRates(), "a supported-rate bit could be mistaken for a baud rate");
+
+// The rate a single supported-rate bit stands for. Any other value, a combination of bits
+// included, comes back unchanged.
+jint RateInBitsPerSecond(jint value) {
+    for (const SupportedRate& rate : kSupportedRates) {
+        if (static_cast<uint32_t>(value) == rate.bit) return rate.bitsPerSecond;
+    }
+    return value;
+}
+
+}  // namespace
 
 JNIEXPORT jobject JNICALL Java_QuorixWrapper_Quorix_QX_1CAML_1GetSerialPortList(JNIEnv* env, jclass) {
     QX_CAML_SERIAL_PORT_LIST ports = {};
@@ -66,6 +109,7 @@
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CAML_1GetDeviceBaudrate(JNIEnv* env, jclass,
                                                                             jobject handleObject, jobject holder) {
     // The plain and Ex forms share one SDK getter and differ in the HolderWrite mode alone.
+    // Both give bits per second, also for a rate that was set by its supported-rate bit.
     return ReadTransportSetting(env, handleObject, holder, QX_CAML_GetDeviceBaudrate,
                                 HolderWrite::kOnSuccessThroughInteger);
 }
@@ -78,14 +122,18 @@
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CAML_1SetDeviceBaudrate(JNIEnv* env, jclass,
                                                                             jobject handleObject, jint rate) {
-    // The ValueCheck argument singles out a rate of 0; no table of valid rates is kept here.
-    return WriteTransportSetting(env, handleObject, rate, ValueCheck::kNotZero, QX_CAML_SetDeviceBaudrate);
+    // A supported-rate bit becomes its rate (16 is sent as 115200). Every other value goes on as it
+    // is: the table only translates, and the SDK decides which rates are valid. The ValueCheck
+    // argument singles out 0, which is no bit and so is still 0 here.
+    return WriteTransportSetting(env, handleObject, RateInBitsPerSecond(rate), ValueCheck::kNotZero,
+                                 QX_CAML_SetDeviceBaudrate);
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CAML_1GetSupportBaudrates(JNIEnv* env, jclass,
                                                                               jobject handleObject, jobject holder) {
     // The supported rates come as a single number, not a list, so the helper that reads one
-    // setting serves here too.
+    // setting serves here too. The number is an OR of QX_CAML_BAUDRATE_* bits; any one of them can
+    // be given to the baud rate setter in place of the rate.
     return ReadTransportSetting(env, handleObject, holder, QX_CAML_GetSupportBaudrates,
                                 HolderWrite::kOnSuccessThroughInteger);
 }
@@ -99,6 +147,7 @@
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CAML_1SetGenCPTimeOut(JNIEnv* env, jclass,
                                                                           jobject handleObject, jint timeout) {
-    // Takes the same path as the baud rate setter, with the same check for 0.
+    // Goes through the same helper as the baud rate, with the same check for 0, but the timeout is
+    // never translated: 16 is sent as 16.
     return WriteTransportSetting(env, handleObject, timeout, ValueCheck::kNotZero, QX_CAML_SetGenCPTimeOut);
 }
